When the shared benchmark setup cannot go ahead, the skip reason often leaves the cause open. A failed write of the game's media does not say which medium failed or why. Only the first medium that did not open is named. A window that is not loaded is reported as a missing screen, and a missing scale factor does not say which ones exist. A window left at another scale is reported as a wrong size. Each of these cases should state its actual cause, so that a skipped run can be put right without a debugger. Benchmarks that run today must still run.

The setup code turns a failed precondition into a skipped benchmark through `fail`, which passes a text to `SkipWithError`. That text is probably all that someone reading a benchmark run gets. The checks themselves are sound, but several of them know more than they say, and two of them name the wrong cause.

The first loss is in `mediaFolder`. It calls `ResToFile` for each entry of `MediaTable` and returns an empty path as soon as a result is not `Written`. The result is an enumeration that separates a missing resource from a failed write, but it is compared once and dropped. `mediaReady` can then only say "the game's media could not be written out". A build without embedded media and a full disk give the same sentence, although the remedies are different.

The temporary folder has the same problem one step earlier. The `QTemporaryDir` is used without asking whether it was created. If it was not, its path is empty, the loop builds file names from that empty path, and the failure at best looks like a medium that could not be written. I want to ask `isValid` first and pass on Qt's own `errorString`, because that is the place where the cause is known.

For the media I keep the outcome as a small struct with two strings: the folder, and the trouble that explains an empty folder. The alternative is to have `useGameMedia` return the reason, but it is declared in the header as returning `bool`, and the media benchmarks call it in a plain condition. Keeping the reason in the file's static state leaves that contract alone, and `mediaReady` can read the reason after a false answer.

The static state also settles the question of repeated calls. The folder object is created once, and later calls return the stored outcome, so a failure is not retried. That stays as it is. It does mean that the reason has to be stored alongside the folder, because the second benchmark to ask must get the same explanation as the first, without a new attempt to write.

Of the results other than `Written`, I single out `NoResource` and give the rest one common text. A missing resource is a property of the build, and its number is what one needs to look for, so that text carries both the number and the file name. The other results all mean that the file did not get into a folder that was created a moment before, and splitting them further would add texts that hardly ever appear.

The second loss is in the loop of `mediaReady`. It calls `soundReady` per medium and returns at the first failure, so the reader learns of one medium and may find the next on the following run. Suppose two media called `intro.mp3` and `shot.wav` are in use and neither opened. The present lines report only the path of `intro.mp3` followed by "could not be opened". The new lines report "these media could not be opened: intro.mp3, shot.wav". I use the table's file names there, because up to 19 full paths in one line would be hard to read.

Collecting the names means that `mediaReady` can no longer simply delegate to `soundReady`, so the two questions inside `soundReady` become helpers: whether the device answers a status, and whether the sound can be heard. `soundReady` asks them in the same order with the same texts, which matters because the media benchmarks call it directly for single players. In `mediaReady` the question about audibility now comes after the whole loop. If the sound device is silent and a later medium also failed to open, the reason now names the unopened medium instead of the silent device. Both cases skip the benchmark, as before.

One edge case needs care here. Entries without a file name are not in use, and if no entry is in use, the present loop never asks whether the device is audible and returns true. Asking unconditionally after the loop would make a machine without sound fail where it passes now. I therefore remember whether any medium was in use and ask about the device only then.

In `showAtScale` a null window and a missing screen share one condition and one text, "no screen at scale factor". For a form that is not loaded, that text is wrong, since `window()` answers a null pointer there whatever the screens are. I split the condition and test the window first, because an unloaded window is a mistake in the benchmark and not a property of the machine.

For a missing screen, the useful addition is what the machine does have. The loop already visits every screen, so it can collect the ratios on the way. With screens at 1 and 1.5 and a requested scale of 2, the present text is "no screen at scale factor 2". The new one is "no screen at scale factor 2; the screens have 1, 1.5". The choice of screen is untouched: the last exact match still wins.

The final size check has one more misleading case. `shown` is the client size multiplied by the window's own `devicePixelRatio`. If the window did not take on the scale of the wanted screen and its client area measures 960 x 540 at ratio 1, a request for 1920 x 1080 at scale 2 reports "the client area shows 960 x 540 pixels, not 1920 x 1080". That points at the resize, while the scale is the cause. The new text is "the window shows at scale factor 1, not 2".

I look at the ratio only when the size is already wrong. Making it a condition of its own would be simpler to read, but it could reject a window whose ratio differs slightly from the screen's and whose pixels still come out right. The function promises a client area of the given number of pixels, so the pixel count keeps deciding and the ratio only explains a failure. If the ratio matches, the present size text still applies.

A test should pin down the reasons separately: a form that is not loaded, a scale that no screen has, and two players whose files did not open. It should also check that `mediaReady` succeeds on a silent machine with no medium in use. The failed write is harder to cover, because its outcome is kept for the whole process. A test that uses `Resources::setSource` to withhold one resource has to run in a process of its own, before anything else asks for the media.

@@ -3,7 +3,8 @@
  * folder that lasts for the whole run, and every media path in the shared state is pointed at that
  * folder. A new game or title screen first resets the forms, shared state, keys and random source,
  * then shows its window and makes it the foreground override. mediaReady and soundReady turn a
- * medium that did not open, or a silent device, into a skipped benchmark with its reason.
+ * medium that did not open, or a silent device, into a skipped benchmark with its reason;
+ * mediaReady names every medium that did not open, or says why the media were not written.
  * showAtScale places a window on the screen of a given scale factor and checks its client area in
  * device pixels.
  */
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
@@ -35,27 +37,50 @@
 #include <memory>
 
 namespace {
-// The folder with the media, written once per run; empty when there are no media.
-const QString& mediaFolder() {
+// Where the media were written, or why they were not.
+struct WrittenMedia {
+    QString folder;  // empty unless every medium was written
+    QString trouble; // the reason for an empty folder
+};
+
+// Why a medium was not written, for a result other than Written.
+QString writeTrouble(const MediaEntry& entry, ff::ResToFileResult result) {
+    const QString file = QString::fromLatin1(entry.file);
+    if (result == ff::ResToFileResult::NoResource)
+        return QStringLiteral("this build holds no resource %1 for %2")
+            .arg(entry.resource)
+            .arg(file);
+    return QStringLiteral("%1 could not be written to the temporary folder").arg(file);
+}
+
+// The media, written once per run.
+const WrittenMedia& writtenMedia() {
     // The static folder keeps the written files until the program ends. Once it exists, later
-    // calls return the stored path at once, so a failed write is never retried and keeps returning
-    // empty.
+    // calls return the stored outcome at once, so a failure is never retried and keeps its
+    // reason.
     static std::unique_ptr<QTemporaryDir> folder;
-    static QString path;
+    static WrittenMedia media;
     if (folder)
-        return path;
+        return media;
     folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        media.trouble = QStringLiteral("no temporary folder: %1").arg(folder->errorString());
+        return media;
+    }
     ff& start = FormRegistry::get<ff>();
     for (const MediaEntry& entry : MediaTable()) {
         const QString file = folder->path() + '/' + QLatin1String(entry.file);
-        // Stops at the first medium that was not written, leaving the path empty so that callers
-        // see no media.
-        if (start.ResToFile(file, entry.resource, QStringLiteral("CUSTOM"), true) !=
-            ff::ResToFileResult::Written)
-            return path;
-    }
-    path = folder->path();
-    return path;
+        const ff::ResToFileResult result =
+            start.ResToFile(file, entry.resource, QStringLiteral("CUSTOM"), true);
+        // Stops at the first medium that was not written, leaving the folder empty so that
+        // callers see no media.
+        if (result != ff::ResToFileResult::Written) {
+            media.trouble = writeTrouble(entry, result);
+            return media;
+        }
+    }
+    media.folder = folder->path();
+    return media;
 }
 
 // Forms go before the shared state is replaced. Default key bindings are set last, into the fresh
@@ -72,10 +97,23 @@
 void fail(benchmark::State& state, const QString& why) {
     state.SkipWithError(qPrintable(why));
 }
+
+// A device that did not open answers no status.
+bool opened(const Sound& sound) {
+    return !sound.Status().isEmpty();
+}
+
+// Whether the media can be heard; otherwise the benchmark fails with the reason.
+bool deviceAudible(benchmark::State& state) {
+    if (Mci::instance().audible())
+        return true;
+    fail(state, QStringLiteral("no sound device opened: the media would play silently"));
+    return false;
+}
 } // namespace
 
 bool useGameMedia() {
-    const QString& folder = mediaFolder();
+    const QString& folder = writtenMedia().folder;
     if (folder.isEmpty())
         return false;
     AppFolder::setOverride(QFile::encodeName(folder));
@@ -85,30 +123,37 @@
 }
 
 bool soundReady(benchmark::State& state, const Sound& sound) {
-    // A device that did not open answers no status.
-    if (sound.Status().isEmpty()) {
+    if (!opened(sound)) {
         fail(state, QStringLiteral("%1 could not be opened").arg(sound.FileName()));
         return false;
     }
-    if (!Mci::instance().audible()) {
-        fail(state, QStringLiteral("no sound device opened: the media would play silently"));
-        return false;
-    }
-    return true;
+    return deviceAudible(state);
 }
 
 bool mediaReady(benchmark::State& state) {
     if (!useGameMedia()) {
-        fail(state, QStringLiteral("the game's media could not be written out"));
-        return false;
-    }
+        fail(state, QStringLiteral("the game's media could not be written out: %1")
+                        .arg(writtenMedia().trouble));
+        return false;
+    }
+    bool inUse = false;
+    QStringList unopened;
     for (const MediaEntry& entry : MediaTable()) {
         const Sound& sound = entry.sound(modSCV);
         // Entries with no file name are not in use and are not checked.
-        if (!sound.FileName().isEmpty() && !soundReady(state, sound))
-            return false;
-    }
-    return true;
+        if (sound.FileName().isEmpty())
+            continue;
+        inUse = true;
+        if (!opened(sound))
+            unopened << QString::fromLatin1(entry.file);
+    }
+    if (!unopened.isEmpty()) {
+        fail(state, QStringLiteral("these media could not be opened: %1")
+                        .arg(unopened.join(QStringLiteral(", "))));
+        return false;
+    }
+    // With no medium in use there is nothing to hear, so a silent device does not matter.
+    return !inUse || deviceAudible(state);
 }
 
 frmScorchvale& newGame(bool withMedia) {
@@ -135,13 +180,22 @@
 bool showAtScale(benchmark::State& state, Form& form, double scale, QSize pixels) {
     QWidget* window = form.window();
     QScreen* screen = nullptr;
+    QStringList scales;
     // Takes the last screen whose ratio equals the scale exactly, so a scale with no such screen
-    // fails below.
-    for (QScreen* candidate : QGuiApplication::screens())
+    // fails below, where the reason lists the ratios there are.
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        scales << QString::number(candidate->devicePixelRatio());
         if (candidate->devicePixelRatio() == scale)
             screen = candidate;
-    if (!window || !screen) {
-        fail(state, QStringLiteral("no screen at scale factor %1").arg(scale));
+    }
+    if (!window) {
+        fail(state, QStringLiteral("the window is not loaded"));
+        return false;
+    }
+    if (!screen) {
+        fail(state, QStringLiteral("no screen at scale factor %1; the screens have %2")
+                        .arg(scale)
+                        .arg(scales.join(QStringLiteral(", "))));
         return false;
     }
     window->windowHandle()->setScreen(screen);
@@ -159,6 +213,13 @@
     const QSize shown(
         static_cast<int>(std::lround(form.clientWidth() * window->devicePixelRatio())),
         static_cast<int>(std::lround(form.clientHeight() * window->devicePixelRatio())));
+    // A window that is still at another scale has the wrong size for that reason alone.
+    if (shown != pixels && window->devicePixelRatio() != scale) {
+        fail(state, QStringLiteral("the window shows at scale factor %1, not %2")
+                        .arg(window->devicePixelRatio())
+                        .arg(scale));
+        return false;
+    }
     if (shown != pixels) {
         fail(state, QStringLiteral("the client area shows %1 x %2 pixels, not %3 x %4")
                         .arg(shown.width())
